Two different Vantix-Command values that carry the same time stamp are treated as one while pending commands are handled at start: the first is answered, the second gets no response and stays on the entry. Each should be answered once, since its writer waits for a response.

AnsweredStamps exists so that a command value seen both by the value handler and by the start pass is answered once. Its Key is only the stamp: seconds, replicaNumber and event. answerCommand returns without a response when claim says false, so claim in effect decides whether two sightings are the same value. A stamp alone cannot decide that. KTProcessCommands is documented to answer pending values oldest first, with equal stamps in reading order, so equal stamps on different values are an expected case.

Take two pending documents A and B, both stamped seconds 1000, replica 1, event 5. Today the pass claims (1000, 1, 5) for A. For B, find hits that same key, claim returns false, and answerCommand returns before processCommand. There is a second effect in release: if A's response cannot be stored, the erased key could equally be a claim made for B. With the command bytes in the key, A and B have separate entries, both are answered, and release touches only the value it was called for. If the handler then sees A again with the same stamp and bytes, the key matches and claim still refuses it.

I considered counting claims per stamp, but a count cannot tell whether the handler is seeing A again or B for the first time. Stamp plus bytes is enough, because the directory refuses to add an equal value to the same attribute. The cost is one copy of the document per lookup and per remembered claim. A hash would be smaller, but a collision would bring the same fault back. The key is built before the lock is taken in claim, so the copy does not hold up other threads there. A null command or a size that is not positive gives an empty byte part, and a null stamp is still never tracked.

A test should open the channel and, before the start pass, call processCommandDocument with two different documents under one stamp, then expect two responses. The documents need different command ids, because an equal response is accepted as DDS_ERR_DUPLICATE_VALUE and would leave only one stored value. Repeating the first document with the same stamp should produce no further response.

@@ -42,8 +42,9 @@
 // Value handler calls that may use the processor.
 std::atomic<int> handlerCalls{0};
 
-// The stamps of command values answered while the channel is open. A value
-// written after the handler's registration may be seen both by the value
+// The command values answered while the channel is open, told apart by stamp
+// and bytes: different values may carry equal stamps. A value written after
+// the handler's registration may be seen both by the value
 // handler and by the pass over pending commands at start; whichever claims
 // it first answers it. What the handler claims is remembered only until the
 // pass is done; what the pass claims, until the handler's event for it comes
@@ -52,23 +53,24 @@
 class AnsweredStamps {
  public:
   // Claims a command value for answering; false when it was claimed before.
-  bool claim(const DSETimeStamp* stamp, bool byPass) {
+  bool claim(const DSETimeStamp* stamp, const unsigned char* command, int size, bool byPass) {
     if (stamp == nullptr) return true;
+    const Key value = key(*stamp, command, size);
     std::lock_guard<std::mutex> hold(lock_);
-    const auto found = claimed_.find(key(*stamp));
+    const auto found = claimed_.find(value);
     if (found != claimed_.end()) {
       if (!byPass && passDone_) claimed_.erase(found);
       return false;
     }
     if (!byPass && passDone_) return true;
-    claimed_.emplace(key(*stamp), byPass);
+    claimed_.emplace(value, byPass);
     return true;
   }
   // Gives a claim back: the command value stays and may be answered again.
-  void release(const DSETimeStamp* stamp) {
+  void release(const DSETimeStamp* stamp, const unsigned char* command, int size) {
     if (stamp == nullptr) return;
     std::lock_guard<std::mutex> hold(lock_);
-    claimed_.erase(key(*stamp));
+    claimed_.erase(key(*stamp, command, size));
   }
   // The pass is done: the handler's claims are no longer needed.
   void passDone() {
@@ -84,8 +86,12 @@
   }
 
  private:
-  using Key = std::tuple<uint32_t, uint16_t, uint16_t>;
-  static Key key(const DSETimeStamp& s) { return Key(s.seconds, s.replicaNumber, s.event); }
+  using Key = std::tuple<uint32_t, uint16_t, uint16_t, std::vector<unsigned char>>;
+  static Key key(const DSETimeStamp& s, const unsigned char* command, int size) {
+    const int count = command != nullptr && size > 0 ? size : 0;
+    return Key(s.seconds, s.replicaNumber, s.event,
+               std::vector<unsigned char>(command, command + count));
+  }
   std::mutex lock_;
   std::map<Key, bool> claimed_;  // true: claimed by the pass
   bool passDone_ = false;
@@ -256,7 +262,7 @@
 void answerCommand(DDCContext context, const DSETimeStamp* stamp, const unsigned char* command,
                    int size, bool byPass) {
   KTCommandProcessor* current = processor.load();
-  if (current == nullptr || !answered.claim(stamp, byPass)) return;
+  if (current == nullptr || !answered.claim(stamp, command, size, byPass)) return;
   DSETimeStamp when;
   if (stamp != nullptr) {
     when = *stamp;
@@ -274,7 +280,7 @@
   if (rc == DDS_ERR_DUPLICATE_VALUE) rc = 0;
   if (rc != 0) {
     KTTrace(DDS_TRACE_ENGINE, "%12CVantix-Command: Error writing response value: %E", rc);
-    answered.release(stamp);
+    answered.release(stamp, command, size);
     return;
   }
   DDCVALUE remove = octetChange(DDC_OP_REMOVE_VALUE, kAttrCommand.s, size, command);
